The parameter panel tests show that collapsed sections take no space, but they never open one, so a section that ignored clicks would go unnoticed. Cover opening a nested section with the mouse and collapsing it again, without either click counting as a parameter change.

The two tests here cover layout height and the file list. The height test ends by comparing endY with everyKindEnd, which shows that some fields take no space. That comparison would still hold if a section header never reacted to the mouse, and the user would then have no way to reach the parameters of a nested object. The file list test presses a button and picks an entry, so it says nothing about sections either.

The fixture already has what I need. Frame records the last widget's rectangle and the final cursor height, and Click spreads a press over three frames. I use a Body section that holds a Brains section, which in turn holds one Float field, temper. While Brains is collapsed, its header should be the last widget submitted, so lastItem locates it. I aim 8 pixels in from its left edge, at mid height. That point should fall on the arrow, so the click probably works whether the panel lets the whole header toggle the section or only the arrow. Looking up ImGui's stored open state by ID would tie the test to how the panel builds its IDs, so I compare heights instead.

CParameterPanel::Draw returns true only when a field was changed, and opening a section changes no field. Both clicks must therefore return false, and temper must stay unedited. I run one more Frame after each click, so that the height is read from a settled layout rather than from the frame of the release.

For this input, the first click should make endY greater than collapsedEnd, because temper now takes up room. A second click at the same point should bring endY back to exactly collapsedEnd. Exact equality is reasonable because the same widgets are laid out from the same start. The file's opening comment speaks of one test and the other, so it has to describe three tests now.

@@ -4,8 +4,8 @@
  * then runs a full NewFrame, Draw, Render cycle and records two things: the rectangle of the last
  * widget the panel submitted and the cursor height where drawing ended. Click spreads a press over
  * three frames, because ImGui reads hover and button state one frame at a time. One test measures
- * layout height to show that some fields take no space; the other opens the file list and picks an
- * entry by where it lies.
+ * layout height to show that some fields take no space; another clicks a nested section open and
+ * shut again; the third opens the file list and picks an entry by where it lies.
  */
 #include <string>
 #include <vector>
@@ -126,6 +126,25 @@
     EXPECT_EQ(endY, everyKindEnd);
 }
 
+TEST_F(ParameterPanelTest, ClickingANestedSectionOpensItAndCollapsesItAgain)
+{
+    std::vector<Field> fields{MakeField(Kind::SectionStart, "Body"), MakeField(Kind::SectionStart, "Brains"),
+                              MakeField(Kind::Float, "temper"), MakeField(Kind::SectionEnd, ""),
+                              MakeField(Kind::SectionEnd, "")};
+    Frame(fields);
+    const float collapsedEnd = endY;
+    // Brains starts collapsed, so its header is the last widget, with the arrow at its left end.
+    const ImVec2 arrow(lastItem.Min.x + 8.0f, lastItem.GetCenter().y);
+    // Opening or collapsing a section changes no field, so neither click reports a change.
+    EXPECT_FALSE(Click(fields, arrow));
+    Frame(fields);
+    EXPECT_GT(endY, collapsedEnd);
+    EXPECT_FALSE(Click(fields, arrow));
+    Frame(fields);
+    EXPECT_EQ(endY, collapsedEnd);
+    EXPECT_FALSE(fields[2].edited);
+}
+
 TEST_F(ParameterPanelTest, FileListOffersTheFilesBesideAndKeepsTheSeparators)
 {
     TempDir dir;
